The framing test delivers each case's bytes only at the cut points written into that case, so a reply boundary falling elsewhere in a received chunk goes unchecked. Each case should also be delivered in small, evenly sized chunks, expecting the same texts and leftover byte count.

The loop in the framing test feeds `c.chunks[i]` one at a time and compares the record count with `c.messagesAfterChunk[i]`. The only cuts it exercises are therefore those somebody thought to write down. TCP promises nothing about where a chunk ends, and the receive path has to produce the same replies for any split. The expected `c.texts` and `c.left` depend only on the bytes of a case and not on how they are cut, so the same expectations can be reused for other deliveries.

I could write more hand-cut cases, but each would need its own `messagesAfterChunk` values and would still cover only one split. Instead I give the fixture a `FeedInSteps` helper that cuts a string into chunks of a given size and passes each to `Feed`. It returns 1 when every chunk was accepted and otherwise stops at the first different result, so a refused chunk is not hidden by later ones. The test joins the chunks of a case and feeds them with steps of 1 and 3. The existing per-chunk check stays, because only it pins down the pass in which a reply is handled.

Take `matrix set a\r\n\r\nparam set b\r\n\r\n`, which is 31 bytes. As a single hand-written chunk it reaches the client in one call. With a step of 1 it takes 31 calls, and every end mark arrives over four of them. With a step of 3, the fifth chunk is `\r\n\r` and the sixth is `\npa`, so one chunk both completes the first reply and starts the second. Both deliveries must yield `matrix set a` and `param set b` with 0 bytes left.

The last chunk may be shorter than the step, which `substr` handles. Each stepped run needs a fresh fixture, since buffered bytes and recorded messages would otherwise carry over. I run these before `f` is created, so that two fixtures never exist at once: each one redirects the process-wide log. A trace with the step size identifies the failing delivery.

@@ -31,6 +31,16 @@
         int result = client->ProcessReceived(bytes.data(), static_cast<int>(bytes.size()));
         recorder.Pump();
         return result;
+    }
+
+    // Feeds the bytes in chunks of step bytes (the last may be shorter): 1 when every
+    // chunk was taken, otherwise the first other result.
+    int FeedInSteps(const std::string& bytes, size_t step) {
+        for (size_t pos = 0; pos < bytes.size(); pos += step) {
+            int result = Feed(bytes.substr(pos, step));
+            if (result != 1) return result;
+        }
+        return 1;
     }
 
     CTempLog log;
@@ -90,6 +100,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same bytes in evenly cut chunks give the same texts and the same rest.
+        std::string all;
+        for (const std::string& chunk : c.chunks) all += chunk;
+        for (size_t step : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "in chunks of " << step);
+            FeedFixture stepped;
+            EXPECT_EQ(1, stepped.FeedInSteps(all, step));
+            EXPECT_EQ(c.texts, TextsOf(stepped.recorder));
+            EXPECT_EQ(c.left, stepped.client->Buffered());
+        }
+
         FeedFixture f;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(1, f.Feed(c.chunks[i]));
